The purse label gives no hint whether money is coming in or going out. Since large amounts are shortened, a small change on a big purse can run its whole count with the text never changing. Please have the label take a green tint when the amount it shows goes up and a red one when it goes down, both for counted and for immediate refreshes, then fade back to its own colour. The first display of the saved money should stay untinted, and a label that gets hidden must not keep a leftover tint. Amounts, count timing and the pulse stay as they are.

RefreshGold has two outcomes. When the call is forced, or the saved money equals m_prevMoney, it stores the amount, calls Show and plays the pulse. Otherwise CountTick steps the label towards the new amount. Neither outcome tells the player which way the money went, and only the text carries that information.

The text is often too coarse for this. GetMoneyString shortens amounts and cuts digits instead of rounding, so 1234 becomes "1.23k". A player who earns 5 on top of 1234 therefore sees "1.23k" before the count, throughout it and after it. The count branch has no pulse either, so this income leaves no visible trace on the label at all.

I considered playing the pulse at the end of a count. That would show that something happened, but a payment and an income would still look the same, and the pulse would stop being the mark of an immediate refresh. Showing more digits would change the money text that other screens share. A tint adds the missing direction and leaves both the text and the pulse alone.

The tint needs state: the colour to return to, the current tint and the time left. This belongs to the label rather than to the purse logic, so I put it in LabelTint, a small component local to this file that is attached to the label's object. The public interface of UIGlobal stays as it is, and the tint dies together with the label it colours.

The obvious base class for such an animation is Tween, but that would be a trap here. Pulse looks for any Tween on the label and uses the one it finds. If the tint were a Tween and had been added first, the next forced refresh would play the tint instead of the pop. LabelTint therefore derives directly from eng::Component, and the comment above Pulse records why.

The base colour has to be captured with care. Refreshes can follow each other closely, so a new tint often starts while the previous one is still fading. If Flash read the label's colour each time, it would take a half-tinted colour for the authored one, and the label would drift towards green or red. Flash reads the colour only when m_left is zero, which means that no tint is on.

The fade is linear in the remaining time, and Apply mixes the base colour with the tint by m_left / kTintTime. At zero the mix is the base colour again, so no separate restore step is needed. The alpha comes from the base, which keeps a translucent label translucent. The component uses the scaled deltaTime because the count's delay is also scaled, so a stopped time scale holds both of them.

In CountTick, the tint is renewed on every tick. The label then stays at full strength while the amount moves, and the fade of 0.3 seconds begins after the last tick. This needs no separate hold time that would have to match kCountTime. At present the last tick calls Show twice, first with the computed amount and then with the target. I fold this into one path with a flag for the last tick, so that the amount, the text and the tint are each handled in one place.

That restructuring must not change any amount. Before the end, t is below kCountTime, so the std::min around the ratio has no effect and the same floor expression remains. At or after the end, the present code finishes on the target, and the new code assigns the target directly. The number of ticks stays the same because the comparison t >= kCountTime is unchanged.

Take the purse going from 1234 to 1239. The present ticks compute 1234, 1235, 1236, 1237, 1238, 1238 and finally 1239, and the label reads "1.23k" each time. The new ticks compute the same seven amounts with the same text, but the label is green from the first tick on. With a white label, the colour 0.15 seconds into the fade is halfway, which is (0.725, 0.95, 0.7), and after 0.3 seconds it is white again.

Now take a forced refresh while the label shows 500 and the saved money is 450. Today the label jumps to 450 and pops. With the change it does the same and also turns red at once, because money - m_prevMoney is -50. On a white label the colour starts at (0.95, 0.35, 0.3) with alpha 1. A refresh with no difference passes 0 to TintForChange, which returns without touching the colour, so only the pulse plays.

The tint follows the movement of the label, not the single transaction. If a count from 100 to 200 is interrupted at 150 and a payment leaves 170 in the purse, the label still climbs from 150 to 170 and stays green. I think that is right, because a red label whose number rises would be confusing. The first display is different: before Initialize the stored amounts are only their default 0, so a difference from them is no real gain. Both call sites therefore check m_initialized first.

A hidden label needs care as well, since SetVisible can switch off the layer that holds it. An inactive component gets no Update, so a tint would freeze and then finish fading much later, when the layer comes back. OnDisable therefore puts the base colour back at once, and Flash ignores a label that is not active. If a count is still running when the label reappears, its next tick tints the label again from the restored colour.

Tests should pin down the direction for a counted gain, a counted payment and a forced payment, and they should check that the label returns exactly to its authored colour. Two refreshes in quick succession with a fade in between are the most valuable case, because that is where a wrongly captured base would show. I would also cover hiding the label in mid-tint, the untinted first display, and a forced refresh after a tint, which must still play the pop. Existing checks of text and amounts should hold, because those values do not change.

@@ -4,11 +4,17 @@
  * whose one-shot delays each schedule the next. m_curMoney is the amount on the label and the
  * start of the next count, while m_count holds the pending delay. The coin methods call the
  * arrival action themselves when the effect that should carry it cannot be made.
+ *
+ * The label also shows which way its amount moves: green while it rises, red while it falls. The
+ * tint is renewed with every amount shown on the way and fades once the last one stands. It lives
+ * in LabelTint, a component this file adds to the label's object on first use.
  */
 #include "game/ui/hud/ui_global.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
@@ -23,6 +29,62 @@
 namespace {
 constexpr float kCountTick = 0.016666f;
 constexpr float kCountTime = 0.1f;
+// Seconds a tint takes to fade after the last change of the label.
+constexpr float kTintTime = 0.3f;
+const glm::vec3 kGainTint{0.45f, 0.9f, 0.4f};
+const glm::vec3 kSpendTint{0.95f, 0.35f, 0.3f};
+
+// Tints a label and fades it back to the colour it had before. Deliberately not a Tween: Pulse
+// plays whatever tween it finds on the label and would take this one for the pop.
+class LabelTint : public eng::Component {
+ public:
+  void Flash(eng::UILabel* label, const glm::vec3& tint) {
+    // A hidden label gets no Update: its tint would wait and fade only when it is shown again.
+    if (!isActiveAndEnabled()) return;
+    // During a fade the label's colour is partly tint, so the colour to return to is read only
+    // when no tint is on.
+    if (m_left <= 0) m_base = label->color;
+    m_label = label;
+    m_tint = tint;
+    m_left = kTintTime;
+    Apply();
+    SetUpdating(true);
+  }
+
+  void Update() override {
+    if (m_left > 0) {
+      m_left = std::max(m_left - scene().time().deltaTime, 0.0f);
+      Apply();
+    }
+    if (m_left <= 0) SetUpdating(false);
+  }
+
+  void OnDisable() override {
+    if (m_left <= 0) return;
+    m_left = 0;
+    Apply();
+  }
+
+ private:
+  // Full tint at kTintTime left, the label's own colour at 0; the alpha is always its own.
+  void Apply() {
+    if (eng::UILabel* label = m_label.get())
+      label->color = glm::mix(m_base, glm::vec4(m_tint, m_base.a), m_left / kTintTime);
+  }
+
+  eng::Ref<eng::UILabel> m_label;
+  glm::vec4 m_base{1.0f};
+  glm::vec3 m_tint{1.0f};
+  float m_left = 0;
+};
+
+// `change` is how far the shown amount moves: positive for a gain, negative for a payment.
+void TintForChange(eng::UILabel* label, int64_t change) {
+  if (!label || change == 0) return;
+  LabelTint* tint = label->gameObject()->GetComponent<LabelTint>();
+  if (!tint) tint = label->gameObject()->AddComponent<LabelTint>();
+  tint->Flash(label, change > 0 ? kGainTint : kSpendTint);
+}
 }  // namespace
 
 void UIGlobal::Read(eng::FieldReader& r) {
@@ -65,6 +127,8 @@
   if (force || money == m_prevMoney) {
     m_curMoney = money;
     Show(money);
+    // Before Initialize the amount to compare with is not one the player has seen.
+    if (m_initialized) TintForChange(m_goldText.get(), money - m_prevMoney);
     if (Tween* pulse = Pulse()) pulse->Play();
     return;
   }
@@ -82,14 +146,12 @@
     // counting() turns false.
     g->m_count = {};
     float t = elapsed + kCountTick;
-    g->m_curMoney = int64_t(std::floor(double(from) + double(to - from) * std::min(t / kCountTime, 1.0f)));
+    bool last = t >= kCountTime;
+    g->m_curMoney = last ? to : int64_t(std::floor(double(from) + double(to - from) * (t / kCountTime)));
     g->Show(g->m_curMoney);
-    if (t >= kCountTime) {
-      g->m_curMoney = to;
-      g->Show(to);
-      return;
-    }
-    g->CountTick(from, to, t);
+    // Renewed on every tick, so the tint keeps its full strength until the count lands.
+    if (g->m_initialized) TintForChange(g->m_goldText.get(), to - from);
+    if (!last) g->CountTick(from, to, t);
   });
 }
 
@@ -103,7 +165,7 @@
 }
 
 // A tween already on the label is used as it is; otherwise one is added on first use and found
-// again later.
+// again later. The label's LabelTint is no Tween, so it is never picked here.
 Tween* UIGlobal::Pulse() {
   eng::UILabel* label = m_goldText.get();
   if (!label) return nullptr;
